When a check in the input-hold tests fails, the output gives a count or a log that is wrong, but not how it got there. These tests are about the order in which held clicks and keys reach the widgets around a web call, and a failure shows neither that order nor why a call failed.

A failing test should also print the clicks, keys and shortcuts its program's objects received, in order, together with when each call began and how it ended, and how the window stood at those points. A passing test should print nothing extra.

These tests depend on sequence. Input is given while a web call waits, the wait ends, the input is routed, and the counters are checked afterwards. A counter says how many times something happened, not when it happened or which widget got the event. If a click counts twice, I want to know whether the second one arrived during the wait, as it ended, or after the call had returned.

The call sites lose information too. In the fetching window, `ok = client.getBytes(url_, bytes);` keeps whether the call succeeded, but `client` goes out of scope with its error text unread. In the hand-over window, `client.getBytes(url, bytes);` drops even the boolean, and the "done" entry goes into the log whatever the outcome. A call that was cancelled or timed out therefore leaves the same log entry as one that was answered.

The probe in the hand-over test hides one more thing. It closes the active modal widget or hides the menu once the window-system queue is empty. That is the test acting as the user, but nothing in the output tells this closing apart from one caused by a held click. For a case about a click closing a menu, that is exactly the question a failure raises.

My plan is a small recorder, `InputTrail`, owned by each of the two test windows. It is an event filter on the application that writes a line for each mouse press, release and double-click, each key press and release, and each shortcut. The tests add notes at the steps that matter, and each note carries a description of the window at that moment. When the window goes away, the recorder prints everything if a check has failed since the window was made.

The obvious alternative is to stream more text into each assertion, as the existing checks on `log` probably do. That would need the history passed to every check lambda, and it would miss any check nobody remembered to extend. `SCOPED_TRACE` does not fit either, because its message is fixed when it is created, before any of the interesting events have happened. A destructor sees the whole run, including the path where an `ASSERT` returns early.

Making the recorder a member of the window means every test that builds one of these windows gets the report without setting anything up. Lifetime needs care here. I declare it last among the public members, so it is destroyed before the rest of them, while the log and counters it describes still exist. The child widgets are still there as well, since the `QWidget` base deletes them only later. The `this` captured in the state function is therefore still usable for the final description.

Whether to print is decided by counting failed checks, not by asking whether the test has failed at all. A test that runs several cases in one body makes a window per case, and one early failure would otherwise make every later case print its trail. `failedChecks()` walks the parts of the current test's result and counts the failed ones. The recorder stores that number when it is made and compares it again when it is destroyed.

The filter must not change what it observes, so it always returns false. It skips receivers that are windows in the `QWindow` sense, because their events are passed on to widgets and would appear twice. It does not restrict itself to widgets, though, since a shortcut on a `QAction` is delivered to the action, and leaving that out would hide the Ctrl+R command. An event that a widget ignores appears once more for each parent it is passed to, which is useful for keys.

How the hold keeps events back is not something I rely on. Its header says that input is routed as the wait ends, so widget entries should probably follow the note that the answer is let go. If the hold instead swallowed events at widget level, the filter might list an event before it is held. That would make the trail harder to read, but it could not change a result.

Take a fetch that is cancelled. Today `ok` becomes false, `done` goes to 1, and the reason "Cancelled" is lost. With the new notes, a failing test prints a line starting "- the call of Fetch returns, failed: Cancelled:", followed by the state with `done` still 0, because the note comes before `++done`. The `BusyControls` object is still alive at that point, so the same line shows Fetch as off. That is right for the moment it describes.

For the hand-over window, suppose the log ends up holding "History" when it should not. The trail then shows whether the press on History came before or after the line saying that the test closes a `QMessageBox`. If it came after, the box was already gone when the click was routed. If it came before, the click got past an open box. The two point to different faults, and the log text alone is the same for both.

The notes are placed at the start and return of each call, just before an answer is released, and just before the probe closes a box or menu. None of them processes events or shows anything, so they cannot let queued input through early. In the probe, the branches that close the box and hide the menu keep their conditions and their order, and only gain the note.

I write the report to standard output because that is where the test framework prints failures, so the trail follows the failure it explains. The framework's own include probably brings in streams, but I include `<iostream>` explicitly for `std::cout`. Names are kept short: a button is shown by its text without the mnemonic ampersand, anything else by its class name, and a missing object as "nothing".

No new test case is needed, because the output only matters when something already fails. What has to hold is that the existing cases pass as before and print nothing more. To try the report, I would temporarily turn one expectation wrong and check that only that case prints its trail, with the call's outcome in it. The state at the end is taken when the window goes away, so it includes any later clicks the test makes. The note at the call's return gives the earlier values.

@@ -27,11 +27,104 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace qv;
 using qvtest::HttpTestServer;
 
 namespace {
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A button by its text, anything else by its class.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text().remove(u'&');
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A click, key or shortcut in words; empty for any other event.
+QString inputName(const QEvent &event)
+{
+    const auto key = [&event] {
+        return QKeySequence(static_cast<const QKeyEvent &>(event).keyCombination()).toString();
+    };
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double-click");
+    case QEvent::KeyPress:
+        return QStringLiteral("key %1 down").arg(key());
+    case QEvent::KeyRelease:
+        return QStringLiteral("key %1 up").arg(key());
+    case QEvent::Shortcut:
+        return QStringLiteral("shortcut %1").arg(static_cast<const QShortcutEvent &>(event).key().toString());
+    default:
+        return QString();
+    }
+}
+
+// The input as it came to the program's objects, in order, between the
+// steps of the test. Printed as it goes away when a check has failed since
+// it was made; silent otherwise. It only looks on: no event is kept back.
+class InputTrail : public QObject
+{
+public:
+    // state: how the test's window stands, in words.
+    explicit InputTrail(std::function<QString()> state) : state_(std::move(state)), failedBefore_(failedChecks())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~InputTrail() override
+    {
+        if (failedChecks() == failedBefore_)
+            return;
+        note(QStringLiteral("at the end"));
+        std::cout << "The input as it came, for the failure above:\n" << lines_.join(u'\n').toStdString() << std::endl;
+    }
+
+    // A step of the test, with the window's state at that moment.
+    void note(const QString &step) { lines_ << QStringLiteral("- %1: %2").arg(step, state_()); }
+    void callBegins(const QPushButton *by) { note(QStringLiteral("the call of %1 begins").arg(nameOf(by))); }
+    void callReturns(const QPushButton *by, const WebClient &client)
+    {
+        const QString error = client.lastError();
+        const QString outcome = error.isEmpty() ? QStringLiteral("answered") : QStringLiteral("failed: ") + error;
+        note(QStringLiteral("the call of %1 returns, %2").arg(nameOf(by), outcome));
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // What a QWindow is given goes on to its widgets, which are listed.
+        if (!receiver->isWindowType()) {
+            const QString input = inputName(*event);
+            if (!input.isEmpty())
+                lines_ << QStringLiteral("    %1 to %2").arg(input, nameOf(receiver));
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> state_;
+    int failedBefore_;
+    QStringList lines_;
+};
 
 // A window as the program's fetching windows are: a field, "&Fetch" that
 // waits for the server with its buttons off, a box, a "History" button, a
@@ -72,6 +165,23 @@
     bool fail = false;                    // the call ends in failure once the input is in
     std::function<void(QDialog &)> onBox; // runs inside the failure's message box
 
+    // How the window stands, for the trail of a failed check.
+    QString state() const
+    {
+        const auto on = [](const QWidget *w) { return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("fetches %1, done %2, histories %3, retrieves %4, commands %5, Fetch %6, "
+                              "Retrieve %7, box %8, field \"%9\", modal window %10, focus on %11")
+            .arg(fetches)
+            .arg(done)
+            .arg(histories)
+            .arg(retrieves)
+            .arg(commands)
+            .arg(on(fetch), on(retrieve), box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 input->text(), nameOf(QApplication::activeModalWidget()), nameOf(QApplication::focusWidget()));
+    }
+    // Last, so that it goes first: its report reads the members above.
+    InputTrail trail{[this] { return state(); }};
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -95,7 +205,9 @@
             o.stop = [this] { return fail; };
             WebClient client(o);
             QByteArray bytes;
+            trail.callBegins(fetch);
             ok = client.getBytes(url_, bytes);
+            trail.callReturns(fetch, client);
         }
         ++done;
         if (!ok && onBox) {
@@ -203,6 +315,7 @@
                 return;
             probe.stop();
             tc.during(w);
+            w.trail.note(QStringLiteral("the input is given, the answer is let go"));
             server.release(path);
         });
         probe.start();
@@ -335,6 +448,18 @@
     QMenu *menu;
     QStringList log;
 
+    // How the window stands, for the trail of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("presses %1, double-clicks %2, log [%3], menu %4, modal window %5, focus on %6")
+            .arg(counter->presses)
+            .arg(counter->doubleClicks)
+            .arg(log.join(QStringLiteral(", ")), menu->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 nameOf(QApplication::activeModalWidget()), nameOf(QApplication::focusWidget()));
+    }
+    // Last, so that it goes first: its report reads the members above.
+    InputTrail trail{[this] { return state(); }};
+
 private:
     void call(QPushButton *button, const QString &url, const QString &done)
     {
@@ -345,7 +470,9 @@
             o.window = this;
             WebClient client(o);
             QByteArray bytes;
+            trail.callBegins(button);
             client.getBytes(url, bytes);
+            trail.callReturns(button, client);
         }
         log << done;
     }
@@ -442,19 +569,24 @@
                 step = 1;
                 tc.during(w);
                 QCoreApplication::processEvents(); // still within the wait
+                w.trail.note(QStringLiteral("the input is given, the first answer is let go"));
                 server.release(first);
             } else if (step == 1 && seen >= 2 && tc.duringSecond) {
                 step = 2;
                 tc.duringSecond(w);
                 QCoreApplication::processEvents();
+                w.trail.note(QStringLiteral("more input is given, the second answer is let go"));
                 server.release(second);
             } else if (QWindowSystemInterface::windowSystemEventsQueued() == 0) {
                 // A box or menu one of them opened, closed as the user would
                 // once the input given before has reached it.
-                if (QWidget *box = QApplication::activeModalWidget())
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    w.trail.note(QStringLiteral("the test closes the %1").arg(nameOf(box)));
                     box->close();
-                else if (w.menu->isVisible())
+                } else if (w.menu->isVisible()) {
+                    w.trail.note(QStringLiteral("the test hides the menu"));
                     w.menu->hide();
+                }
             }
         });
         probe.start();
